The locator tests judge almost everything by the final result of `Find()`. An empty result looks the same whether the desktop entry was misread, the program lies in a forbidden place, or the file cannot be executed. Only the path prefix rule is tested by itself, and nothing exercises the `VORLIX_GUI` variable through `FromEnvironment()`. Please have the tests check directly what program is read from a desktop entry, which files count as executable, and that the variable is honoured. They must pass whether or not the GUI is installed, and must leave the caller's environment unchanged.

The tests build a `CGuiLocator` through the fixture's `Locator` helper, which passes an override, the folders `first` and `second`, and `kEntry`, and then they compare the result of `Find()`. That is the right check for the final choice. However, the file comment says that the path prefix rule is also tested by itself, and no other step gets that treatment. The class declares two more public static steps, `ProgramOfDesktopEntry` and `IsExecutableFile`, and a factory, `FromEnvironment`.

The weakness lies in what an empty result can tell. `Find()` returns `std::nullopt` when the entry cannot be read, when its program is outside `/opt` and `/usr`, and when the program is not an executable file. A check that expects `std::nullopt` can therefore pass for the wrong reason. If the reader stopped understanding some form of `Exec`, a test that expects a refusal for that form would still succeed.

Take an entry whose `Exec` is the bare word `true`. `Find()` gives `std::nullopt` for it, because the program is not an absolute path. An empty pair of folders also gives `std::nullopt`, as the first check of `LaterFolderServesWhenEarlierHasNoUsableEntry` shows, so the two situations cannot be told apart. If I ask `ProgramOfDesktopEntry` directly, the same text has to give `"true"`, the first word of `Exec`. That value proves that the entry was read and that the refusal comes from a later rule.

I want the reader checks to use programs that `Find()` refuses, since those add the most. Besides the bare word, I take the fixture's `gui` file followed by `%U --flag`, which must come back as the path of `gui` alone. I also take a quoted `/usr/bin/no-such-vistrel` followed by `%f`, which must come back without quotes although the program is not expected to be installed. The contract describes the reader as returning the first word of `Exec` and mentions no check of where the program lies, so these expectations follow from it.

The reader also has a refusing side: it returns none when the file is not a readable, visible application entry. I check a hidden entry, an entry of type `Link`, text without a group header, and a file that does not exist. Each of the three texts names `/usr/bin/true`, and a plain entry with the same program is accepted first. The refusals then cannot be blamed on the program itself. I leave out an entry without `Exec` and one with an unbalanced quote, because the contract does not say plainly whether the reader or a later step rejects them.

These checks all need to write a text and read it back, so a small fixture helper, `ProgramOf`, is worthwhile. It writes to `entry.desktop` directly in the temporary directory and not to `first` or `second`. The name and the place both differ from what `Locator` searches, so the helper cannot influence a `Find()` result. `TempDir::Write` is const, so the helper can be const as `Locator` is.

For `IsExecutableFile`, the contract is a regular file that the caller may execute. The fixture already supplies most of the inputs: `gui` is accepted, while `plain` and a missing name are refused. The folder `first` is the interesting one, because it is created with mode 0755 and so carries execute permission. An implementation that asked only about permission would accept it, and the test has to show that being a regular file matters too.

I also want proof that the permission decides and not the name or the content. The test therefore swaps the modes: `gui` goes to 0644 and must be refused, and `plain` goes to 0755 and must be accepted. `gui` moves from true to false and `plain` from false to true while their contents stay the same. Clearing every execute bit also keeps the check meaningful for a test process that runs as root, because Linux does not let root execute a regular file without any execute bit.

`FromEnvironment` needs more care, because it depends on process state and on the machine. With `VORLIX_GUI` set to the path of `gui`, the result must be exactly that path, whatever is installed. This is worth a test of its own, because the `Locator` helper passes the override straight to the constructor and so never shows that the variable is read under the right name.

When the variable names `plain`, the override is unusable and the system application folders decide. I cannot expect a fixed value there, because a developer's machine may have the GUI installed and a build machine may not. What holds on both is the rule itself: any program that is found lies under the system prefix and is executable. Since `plain` lives under `/tmp`, returning it by mistake would fail the prefix check. An empty result is also correct, so the test accepts it.

Changing the environment inside a test can leak into later tests and can destroy a value that the person running them has set. I prefer a scope object, `ScopedOverride`, to a pair of calls in the test body, because its destructor also runs when a check ends the test early. It remembers the old value, or that there was none, and restores exactly that with `setenv` or `unsetenv`. It copies the string, since the pointer from `getenv` may not survive a later `setenv`. These functions come from `stdlib.h`, which I include explicitly.

An alternative is to extend the checks on `Find()` with an expected program for each entry. I decide against it, because that would force an expectation for the texts where the contract is unclear, and it would mix two questions in one test. Separate tests keep the existing checks intact and give a failure a name that points to the step at fault. The comment at the top has to change as well, since the prefix rule is no longer the only step tested by itself.

@@ -2,18 +2,44 @@
  * Checks how the locator chooses the GUI program: a usable override wins, and otherwise the
  * desktop entries in two folders are tried in order. The fixture builds both folders and two
  * sample files in a temporary directory, and the tests rewrite the entries there and ask a fresh
- * locator each time. The path prefix rule is also tested by itself, on plain strings.
+ * locator each time. The steps behind the choice are also tested one by one: reading the program
+ * out of an entry, the check for an executable file, and the path prefix rule, which works on plain
+ * strings. One test goes through the variable VORLIX_GUI and puts its old value back afterwards.
  */
 #include "notifier/CGuiLocator.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 
 const char* const kEntry = "vistrel-test.desktop";
+const char* const kOverrideVariable = "VORLIX_GUI";
+
+// Sets VORLIX_GUI for one scope. The value it had before, or its absence, comes back at the end, so
+// that no other test sees the change.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::string& value) {
+        if (const char* old = getenv(kOverrideVariable))
+            m_old = old;
+        EXPECT_EQ(0, setenv(kOverrideVariable, value.c_str(), 1));
+    }
+    ~ScopedOverride() {
+        if (m_old)
+            setenv(kOverrideVariable, m_old->c_str(), 1);
+        else
+            unsetenv(kOverrideVariable);
+    }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // The extra text lands between the Name and Exec lines, so it has to end with its own newline, as
 // "Hidden=true\n" does.
@@ -34,6 +60,12 @@
     }
     CGuiLocator Locator(std::optional<std::string> overridePath) const {
         return CGuiLocator(overridePath, {m_dir.File("first"), m_dir.File("second")}, kEntry);
+    }
+    // What the entry reader alone makes of this text. The file lies outside both folders, so it
+    // never takes part in a search.
+    std::optional<std::string> ProgramOf(const std::string& text) const {
+        m_dir.Write("entry.desktop", text);
+        return CGuiLocator::ProgramOfDesktopEntry(m_dir.File("entry.desktop"));
     }
     vxtest::TempDir m_dir;
 };
@@ -79,6 +111,27 @@
     }
 }
 
+TEST_F(GuiLocatorTest, EntryReaderReturnsFirstWordOfExecWhereverItPoints) {
+    // Find() refuses all of these programs, so its result cannot show that they were read
+    // correctly.
+    EXPECT_EQ("true", ProgramOf(Entry("true")));
+    EXPECT_EQ(m_dir.File("gui"), ProgramOf(Entry(m_dir.File("gui") + " %U --flag")));
+    EXPECT_EQ("/usr/bin/no-such-vistrel", ProgramOf(Entry("\"/usr/bin/no-such-vistrel\" %f")));
+}
+
+TEST_F(GuiLocatorTest, EntryReaderRefusesWhatIsNoVisibleApplication) {
+    // The same program is accepted here, so the refusals below are due to the rest of the text.
+    EXPECT_EQ("/usr/bin/true", ProgramOf(Entry("/usr/bin/true")));
+    const std::string refused[] = {
+        Entry("/usr/bin/true", "Hidden=true\n"),
+        "[Desktop Entry]\nType=Link\nExec=/usr/bin/true\n",
+        "Exec=/usr/bin/true\n",
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(std::nullopt, ProgramOf(text)) << text;
+    EXPECT_EQ(std::nullopt, CGuiLocator::ProgramOfDesktopEntry(m_dir.File("missing.desktop")));
+}
+
 TEST_F(GuiLocatorTest, LaterFolderServesWhenEarlierHasNoUsableEntry) {
     EXPECT_EQ(std::nullopt, Locator(std::nullopt).Find());
     m_dir.Write(std::string("second/") + kEntry, Entry("/usr/bin/true"));
@@ -91,6 +144,34 @@
     // wins.
     m_dir.Write(std::string("first/") + kEntry, Entry("/usr/bin/false"));
     EXPECT_EQ("/usr/bin/false", Locator(std::nullopt).Find());
+}
+
+TEST_F(GuiLocatorTest, ExecutableCheckWantsRegularFileWithPermission) {
+    EXPECT_TRUE(CGuiLocator::IsExecutableFile(m_dir.File("gui")));
+    EXPECT_FALSE(CGuiLocator::IsExecutableFile(m_dir.File("plain")));
+    EXPECT_FALSE(CGuiLocator::IsExecutableFile(m_dir.File("missing")));
+    // A folder has the execute permission too, so the permission alone must not be enough.
+    EXPECT_FALSE(CGuiLocator::IsExecutableFile(m_dir.File("first")));
+    // With the modes swapped the answers swap as well: neither name nor content decides.
+    ASSERT_EQ(0, chmod(m_dir.File("gui").c_str(), 0644));
+    ASSERT_EQ(0, chmod(m_dir.File("plain").c_str(), 0755));
+    EXPECT_FALSE(CGuiLocator::IsExecutableFile(m_dir.File("gui")));
+    EXPECT_TRUE(CGuiLocator::IsExecutableFile(m_dir.File("plain")));
+}
+
+TEST_F(GuiLocatorTest, FromEnvironmentTakesOverrideFromVariable) {
+    {
+        ScopedOverride usable(m_dir.File("gui"));
+        EXPECT_EQ(m_dir.File("gui"), CGuiLocator::FromEnvironment().Find());
+    }
+    // Now the system folders decide. Whether the GUI is installed there depends on the machine, so
+    // only the rules that hold for any program found are checked.
+    ScopedOverride unusable(m_dir.File("plain"));
+    const std::optional<std::string> found = CGuiLocator::FromEnvironment().Find();
+    if (found) {
+        EXPECT_TRUE(CGuiLocator::IsUnderSystemPrefix(*found)) << *found;
+        EXPECT_TRUE(CGuiLocator::IsExecutableFile(*found)) << *found;
+    }
 }
 
 TEST(GuiLocatorPrefix, AcceptsOnlyCleanPathsBelowOptAndUsr) {
